The play-scene benchmarks do not clean up after themselves reliably. When the scene is missing from the build, the benchmark returns without removing its data directory or clearing settings and the log capture. Even a completed run leaves stderr logging off and the chosen level selected for later benchmarks. Repeated first loads share one data directory, and a failing scene check keeps looping.

Make each play-scene run start with an empty data directory. Once it ends, completed or skipped, it should leave nothing that influences later benchmarks. A failed check should stop at once. Names, arguments and counters stay the same.

The three benchmarks that run a play scene share the same frame by hand. Each sets the stderr level to Off, builds a path under the temporary directory, constructs a Runtime on a VirtualClock and calls PrepareHeadless. At the end come Shutdown, ClearCapture, ClearAll and remove_all. Those closing calls are ordinary statements at the bottom of the function or loop body, so they only run when control reaches them.

Control does not always get there. In BM_PlaySceneLoadWithSetUp and BM_PlaySceneFrame, a failed PrepareHeadless calls SkipWithError and returns immediately. The data directory, the captured log and whatever the set-up steps put into the settings then stay behind. In BM_PlaySceneFirstLoadWithSetUp the same failure breaks out of the loop, which still reaches remove_all but skips ClearCapture and ClearAll. All of this state belongs to the process, so the next benchmark inherits it.

A completed run also leaves traces. SelectLevel writes MainMenu::levelno or MainMenu::OffroadLevelno and sets GarageManager::currentTruckIndex to 0, and the closing calls put none of these back. The stderr level stays at Off as well. A benchmark that plays the campaign later in the same program would start from the level that the previous one picked, and it would run silently without having asked for that.

The first-load benchmark has a problem of its own. Its purpose is to measure the first load of a run, and it does construct a fresh Runtime in each iteration. The directory is removed only after the loop, however. The second iteration therefore starts with whatever the first one stored there, probably at Shutdown. The first iteration measures an empty profile and the later ones may not, so the mean can mix two situations.

I want the cleanup tied to scope, because then a return, a break and a normal end are all handled by the same code. A small class, PlaySession, can own the runtime and the directory, and do the cleanup in its destructor. Repeating the closing calls before each return would also work today. It would leave every future early exit with the same chance of forgetting one of them, and there would be even more copies of the sequence.

The order inside the destructor matters. The runtime has to be shut down first, while its directory still exists, since the quit notifications are where unsaved progress is written. Then the Runtime itself must be destroyed, before the directory is removed, so that nothing can write there afterwards. That is why the session holds the Runtime in a unique_ptr that it can reset explicitly, instead of holding it as a plain member, which would outlive the destructor body. Clearing the capture comes after both steps, so lines logged while shutting down are dropped too.

Shutdown should only be called on a runtime whose set-up succeeded. Today the path with a failed PrepareHeadless just destroys the Runtime, and I keep it that way, because I do not know how every system reacts to quit notifications after a partial set-up. A failed load is different: the first-load benchmark already calls Shutdown before it tests loaded, so shutting down after a failed load is established behaviour.

The constructor records Log::StderrLevel(), both level numbers and the truck index before it changes anything, and the destructor writes them back. I prefer restoring the recorded values to resetting them to 0 and Info, because a harness may have chosen its own values. Settings are different: Settings::ClearAll is what a completed run calls today, and there is no call to take a snapshot, so the session clears them as before, now on the skip path as well.

The constructor also removes the directory before the set-up runs. A process that is killed in the middle of a benchmark never runs a destructor, and the directory names are fixed, so the next run would otherwise pick up the stale data. Two benchmark processes running at the same time still share these names, as they do now. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole program over a leftover temporary file.

Take BM_PlaySceneFrame with offroad 1 and level 4, starting with OffroadLevelno at 0 and the stderr level at Info. Under the present code the run ends with OffroadLevelno still 4 and the stderr level at Off. With the session, the destructor puts them back to 0 and Info after the runtime is gone. The measured frames and the p99_us and objects counters are not affected, since the session is only destroyed when the function returns, after the counters are set.

Now take BM_PlaySceneLoadWithSetUp with offroad 0 when GamePlay is not in the build. Today PrepareHeadless returns false, the benchmark reports "the scene is not in the build", and truck-bench-level-load stays in the temporary directory if the set-up steps created it. With the session, Ready() is false, the message is the same, and the return destroys the session. The directory, the capture and the settings are then cleaned without a Shutdown call.

Timing needs care in the first-load loop. The session has to be constructed after the first PauseTiming, and it has to be destroyed before the closing ResumeTiming. The existing inner braces already give that scope, so only LoadNow remains between the resume and the second pause. If the load fails, the break leaves the same scope with the timer paused, and the destructor runs there too. Creating and deleting the directory in every iteration costs wall time, but none of it enters the reported figure.

BM_PlaySceneCheck needs no session, because it never constructs a Runtime, but it handles failure badly in its own way. When PrepareSceneFile returns null, it calls SkipWithError and then carries on with the loop. Calling SkipWithError inside a range-based loop does not leave the loop by itself, so a broken scene file is parsed again for every remaining iteration. Breaking out right after the error is the usual form, and it matches what the first-load benchmark does.

These are benchmarks, so a check would compare process state around them. After a completed run and after a skipped one, the data directory should be gone, Log::Captured() should be empty, and Log::StderrLevel(), both level numbers and currentTruckIndex should have their earlier values. A stale file placed in the directory beforehand should be gone by the time the set-up starts. It is also worth checking whether another benchmark in the program relied on inheriting the silent stderr level; if one did, it should set that level itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menus/GarageManager.h"
@@ -24,6 +26,52 @@
 constexpr const char* kScenes[] = {"GamePlay", "OffRoadGamePlay"};
 constexpr double kSettleSeconds = 2.0;  // game time run before frames are measured
 
+// A headless runtime prepared for one scene, in a data directory that starts empty. However the
+// benchmark ends, completed or skipped, the destructor shuts the runtime down and leaves nothing
+// to the benchmarks that run next: the data directory, the log capture and the settings are
+// cleared, the stderr level and the menu's choices are put back as they were.
+class PlaySession {
+ public:
+  PlaySession(const std::string& scene, const char* dirName)
+      : dir_(std::filesystem::temp_directory_path() / dirName),
+        stderrLevel_(Log::StderrLevel()),
+        cityLevel_(MainMenu::levelno),
+        offroadLevel_(MainMenu::OffroadLevelno),
+        truckIndex_(GarageManager::currentTruckIndex) {
+    Log::SetStderrLevel(LogLevel::Off);
+    std::filesystem::remove_all(dir_);  // a killed run leaves its directory behind
+    rt_ = std::make_unique<Runtime>(std::make_unique<VirtualClock>(1.0 / 60));
+    ready_ = PrepareHeadless(*rt_, dir_, {scene});
+  }
+  ~PlaySession() {
+    if (ready_) rt_->Shutdown();
+    rt_.reset();  // before the directory goes, so that nothing writes there afterwards
+    Log::ClearCapture();
+    Settings::ClearAll();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    MainMenu::levelno = cityLevel_;
+    MainMenu::OffroadLevelno = offroadLevel_;
+    GarageManager::currentTruckIndex = truckIndex_;
+    Log::SetStderrLevel(stderrLevel_);
+  }
+  PlaySession(const PlaySession&) = delete;
+  PlaySession& operator=(const PlaySession&) = delete;
+
+  // False when the set-up failed or the scene is not part of the build.
+  bool Ready() const { return ready_; }
+  Runtime& rt() { return *rt_; }
+
+ private:
+  std::filesystem::path dir_;
+  LogLevel stderrLevel_;
+  int cityLevel_;
+  int offroadLevel_;
+  int truckIndex_;
+  std::unique_ptr<Runtime> rt_;
+  bool ready_ = false;
+};
+
 void SelectLevel(const std::string& scene, int level) {
   (scene == "GamePlay" ? MainMenu::levelno : MainMenu::OffroadLevelno) = level;
   GarageManager::currentTruckIndex = 0;
@@ -31,11 +79,10 @@
 
 // Arguments: scene (0 city, 1 offroad), level number.
 void BM_PlaySceneLoadWithSetUp(benchmark::State& state) {
-  Log::SetStderrLevel(LogLevel::Off);
   const std::string scene = kScenes[state.range(0)];
-  const auto dir = std::filesystem::temp_directory_path() / "truck-bench-level-load";
-  Runtime rt(std::make_unique<VirtualClock>(1.0 / 60));
-  if (!PrepareHeadless(rt, dir, {scene})) {
+  PlaySession session(scene, "truck-bench-level-load");
+  Runtime& rt = session.rt();
+  if (!session.Ready()) {
     state.SkipWithError("the scene is not in the build");
     return;
   }
@@ -47,27 +94,23 @@
     }
   }
   state.counters["objects"] = static_cast<double>(rt.ObjectCount());
-  rt.Shutdown();
-  Log::ClearCapture();
-  Settings::ClearAll();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlaySceneLoadWithSetUp)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"offroad", "level"})
     ->Unit(benchmark::kMillisecond);
 
-// The first load of a run: a fresh runtime each time, so nothing checked by an earlier load is
-// reused (the benchmark above measures the reloads of a restart or the next level).
+// The first load of a run: a fresh runtime and an empty data directory each time, so nothing
+// checked or stored by an earlier load is reused (the benchmark above measures the reloads of a
+// restart or the next level).
 void BM_PlaySceneFirstLoadWithSetUp(benchmark::State& state) {
-  Log::SetStderrLevel(LogLevel::Off);
   const std::string scene = kScenes[state.range(0)];
-  const auto dir = std::filesystem::temp_directory_path() / "truck-bench-level-first-load";
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Runtime rt(std::make_unique<VirtualClock>(1.0 / 60));
-      if (!PrepareHeadless(rt, dir, {scene})) {
+      PlaySession session(scene, "truck-bench-level-first-load");
+      Runtime& rt = session.rt();
+      if (!session.Ready()) {
         state.SkipWithError("the scene is not in the build");
         break;
       }
@@ -76,17 +119,13 @@
       const bool loaded = rt.LoadNow(scene);
       state.PauseTiming();
       state.counters["objects"] = static_cast<double>(rt.ObjectCount());
-      rt.Shutdown();
       if (!loaded) {
         state.SkipWithError("load failed");
         break;
       }
     }
-    Log::ClearCapture();
-    Settings::ClearAll();
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlaySceneFirstLoadWithSetUp)
     ->ArgsProduct({{0, 1}, {0, 3}})
@@ -103,7 +142,10 @@
   for (auto _ : state) {
     std::vector<SceneError> errors;
     auto scene = PrepareSceneFile(file, errors);
-    if (!scene) state.SkipWithError("check failed");
+    if (!scene) {
+      state.SkipWithError("check failed");
+      break;
+    }
     benchmark::DoNotOptimize(scene);
   }
 }
@@ -112,11 +154,10 @@
 // One frame of a set-up level after its start has settled; the 99th percentile of the frames is
 // reported beside the mean.
 void BM_PlaySceneFrame(benchmark::State& state) {
-  Log::SetStderrLevel(LogLevel::Off);
   const std::string scene = kScenes[state.range(0)];
-  const auto dir = std::filesystem::temp_directory_path() / "truck-bench-level-frame";
-  Runtime rt(std::make_unique<VirtualClock>(1.0 / 60));
-  if (!PrepareHeadless(rt, dir, {scene})) {
+  PlaySession session(scene, "truck-bench-level-frame");
+  Runtime& rt = session.rt();
+  if (!session.Ready()) {
     state.SkipWithError("the scene is not in the build");
     return;
   }
@@ -139,10 +180,6 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
   state.counters["objects"] = static_cast<double>(rt.ObjectCount());
-  rt.Shutdown();
-  Log::ClearCapture();
-  Settings::ClearAll();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlaySceneFrame)
     ->ArgsProduct({{0, 1}, {0, 2, 4}})
